The image surface cache bounds how long an unused surface stays, but not how much memory the unused surfaces hold together. Panning quickly across large images can therefore keep hundreds of megabytes of surfaces that the current frame does not draw. When a frame ends, the surfaces it did not use should hold at most 256 MiB together, with recently used ones preferred. Surfaces used in that frame must stay, whatever their size, and the existing 120-frame limit still applies. An image that returns after its surface was dropped for memory is simply prepared again.

`end_frame` has one rule for dropping a surface today: `frame_ - item.second.last_used > kKeepFrames`, with `kKeepFrames` at 120. That rule counts frames and nothing else. A surface for a small icon and a surface for a huge photograph are treated alike, and the number of surfaces waiting out their 120 frames has no limit. The memory held by images that are off screen therefore depends entirely on how fast the scene moves through them.

A pan shows the cost. Suppose each frame draws one new tile of 1024 by 1024 pixels and leaves the previous one behind. At four bytes a pixel, a tile takes 4 MiB. Once the pan has run for a while, each `end_frame` leaves 120 tiles that the frame did not draw, because their distances from `frame_` run from 1 to 120 and none exceeds 120. That is 480 MiB of idle pixels. With a 256 MiB bound, the 64 most recent of those tiles stay and the older ones go.

Lowering `kKeepFrames` would be the smallest change, but it is the wrong lever. Its comment says the period is there for a pan that brings a tile back, and a scene of small images can afford the full period. A shorter period would take that away from everyone and still leave the memory unbounded when the images are large enough. I keep the frame rule as it is and add a second rule about bytes, which does nothing until the idle surfaces are actually heavy.

The bound should cover idle surfaces only, meaning those whose `last_used` differs from `frame_` when the frame ends. If it covered the whole cache, a scene that draws more than 256 MiB by itself would either lose surfaces it needs again in the next frame, and rebuild them every time, or leave no room for any idle surface. Leaving the current frame's surfaces out of the sum avoids both. It also keeps the promise in the file's opening comment that a surface handed out during a frame lives at least until that frame ends, since the drop happens only in `end_frame`.

For the choice of what to keep, I go through the idle surfaces from the most recently used to the least and keep each one that still fits. Take five images of 4096 by 4096 pixels, drawn one per frame at frames 0 to 4, and a frame 5 that draws none of them. Each takes 64 MiB, so the idle total is 320 MiB. The present rule keeps all five, as the largest distance is 5. The new rule keeps those from frames 4, 3, 2 and 1, which fill exactly 256 MiB, and drops the one from frame 0.

A surface that does not fit is skipped, and the walk carries on with the older ones. Stopping at the first misfit would be simpler to describe, but one idle image of 8192 by 8193 pixels, slightly over the bound alone, would then clear every older idle surface for no gain. With the skip, only that image goes, and an older 4 MiB tile stays. Ties in `last_used` are broken by id, because `entries_` is an unordered map and its iteration order should not decide which surface survives.

The size comes from Cairo itself, as stride times height, so row padding is counted and no pixel format is assumed. Asking for it in `end_frame` also means that `Entry` needs no new field, and its header can stay as it is. The extra work per frame is one pass over the entries. Sorting happens only when the idle total exceeds the bound, which should be rare in ordinary scenes.

The replay code calls `find` instead of `surface_for` when its images are shared, and `find` does not mark a surface as used. Such images are probably stamped through `surface_for` before the replay begins, but that is worth checking: an image that is only found would count as idle. Even then its surface survives until `end_frame`. Callers can notice two things: `size()` may fall sooner than the frame limit alone would allow, and an image that returns may need its surface made again.

Tests should pin down the five-image case through `find`, with the oldest image gone and the other four present. They should also check that a frame drawing more than 256 MiB keeps everything it drew, and that an oversized idle image is dropped while a small older one stays. Small images should still last until the `end_frame` at frame 131 when last used at frame 10. The comments that state the lifetime need to mention the memory bound, because the frame count alone no longer guarantees survival.

@@ -2,22 +2,35 @@
  * Turns scene images into Cairo image surfaces with premultiplied alpha and keeps each under its
  * image's id, so a frame that draws the same image again reuses the surface. `surface_for` makes
  * or finds a surface and stamps it with the current frame count. `end_frame` drops surfaces left
- * unstamped for more than kKeepFrames frames, then advances the count, so a surface handed out
- * during a frame lives at least until that frame ends.
+ * unstamped for more than kKeepFrames frames, and keeps at most kMaxIdleBytes of those that the
+ * ending frame did not stamp, preferring the recently used. It then advances the count, so a
+ * surface handed out during a frame lives at least until that frame ends.
  */
 #include "kavra_ui/render/image_surface_cache.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kavra_ui::render {
 
 namespace {
 
-// Frames an unused surface survives: long enough for a pan that brings a tile back.
+// Frames an unused surface survives at most: long enough for a pan that brings a tile back.
 constexpr std::uint64_t kKeepFrames = 120;
+// Bytes that the surfaces a frame did not use may hold together: four images of 4096 by 4096.
+constexpr std::size_t kMaxIdleBytes = std::size_t{256} << 20;
+
+// A cached surface that the ending frame did not use.
+struct IdleSurface {
+  std::uint64_t id;
+  std::uint64_t last_used;
+  std::size_t bytes;
+};
 
 CairoOwned<cairo_surface_t> premultiplied_surface(const Image& image) {
   const int w = static_cast<int>(image.width());
@@ -52,6 +65,30 @@
   return owned;
 }
 
+// The memory the surface's pixels take, row padding included.
+std::size_t surface_bytes(cairo_surface_t* surface) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// The ids to drop so that the other surfaces fit in kMaxIdleBytes. The most recently used are
+// kept first; one that does not fit is passed over, and smaller, older ones may still stay.
+std::vector<std::uint64_t> ids_over_budget(std::vector<IdleSurface> idle) {
+  std::sort(idle.begin(), idle.end(), [](const IdleSurface& a, const IdleSurface& b) {
+    return a.last_used != b.last_used ? a.last_used > b.last_used : a.id > b.id;
+  });
+  std::vector<std::uint64_t> over;
+  std::size_t kept = 0;
+  for (const IdleSurface& surface : idle) {
+    if (surface.bytes <= kMaxIdleBytes - kept) {
+      kept += surface.bytes;
+    } else {
+      over.push_back(surface.id);
+    }
+  }
+  return over;
+}
+
 }  // namespace
 
 cairo_surface_t* ImageSurfaceCache::surface_for(const Image& image) {
@@ -70,9 +107,20 @@
 }
 
 void ImageSurfaceCache::end_frame() {
-  // An entry last used at frame 10 survives while the count is at most 130, and is dropped by the
-  // end_frame called at frame 131.
+  // An entry last used at frame 10 is dropped by the end_frame called at frame 131 at the latest;
+  // the memory bound below may drop it sooner.
   std::erase_if(entries_, [this](const auto& item) { return frame_ - item.second.last_used > kKeepFrames; });
+  std::vector<IdleSurface> idle;
+  std::size_t idle_bytes = 0;
+  for (const auto& [id, entry] : entries_) {
+    if (entry.last_used == frame_) continue;
+    const std::size_t bytes = surface_bytes(entry.surface.get());
+    idle.push_back({id, entry.last_used, bytes});
+    idle_bytes += bytes;
+  }
+  if (idle_bytes > kMaxIdleBytes) {
+    for (const std::uint64_t id : ids_over_budget(std::move(idle))) entries_.erase(id);
+  }
   ++frame_;
 }
 
